RANDOMIZE ignores a seed written after it: `RANDOMIZE 42` still prints "SEED?" and stops until somebody keys a number. A program therefore cannot fix its own random sequence or run unattended. When RANDOMIZE or RANDOM is followed by a single whole constant of up to ten digits, leading zeros aside, use that constant as the seed without prompting. Other forms should keep asking for the seed.

`translate_randomize_statement` emits one fixed key sequence whatever the line holds. It loads and prints the "SEED?" text, halts at `R/S`, and stores what the user keyed with `STO 09`. It never looks at the tokens after the keyword, so a seed in the source is silently dropped. The missing piece is small, because the seed already has a home in register 9 and a constant only has to be keyed there by the program itself.

I decide from the operand token which sequence to emit. The token list holds the line number first and the keyword second, so a lone operand is token 3 and `token_count` is exactly 3. A new helper, `constant_seed`, checks that and returns the digits to key, or nothing. With a seed, the translator emits `key_digits` of it followed by `STO 09`. For `10 RANDOMIZE 42` the present code gives `OP 00 3 6 1 7 1 7 1 6 7 1 OP 01 OP 05 R/S STO 09`, and the new code gives `4 2 STO 09`. A plain `10 RANDOMIZE` has only two tokens and still gets the prompting sequence. RANDOM goes through the same translator, so it gains the same form.

I considered accepting any expression as the seed, but that needs the expression translator, while this statement can be handled from a single token. I also considered `calculator_number_text`, which makes longer numbers fit by giving them an exponent. Its result contains a single `E`, and `key_digits` copies only `EE` and `+/-` whole, so `1.2345679E10` would not come out as the exponent key. A rounded seed would also differ from the one written. Digits alone avoid both problems, and the calculator takes at most ten of them as a number is keyed, which gives the limit.

Leading zeros do not count towards that limit, so I strip them before measuring the length: `007` gives `7 STO 09`. A constant of zeros strips to the empty text, which would leave `STO 09` storing whatever the display holds, so the helper returns `0` in that case. An operand such as `TIMER`, a decimal constant, one with more than ten significant digits, or several tokens after the keyword yields no seed and falls through to the prompt. That keeps the listing these lines produce for such operands today. I prefer this to a new error, since programs that translate now should go on translating.

Tests should pin the exact keys for `RANDOMIZE 42`, `RANDOM 42`, `RANDOMIZE 007` and `RANDOMIZE 0`, together with the ten-digit and eleven-digit cases on either side of the limit. They should also confirm that a bare RANDOMIZE and `RANDOMIZE TIMER` still produce the prompt. It still has to be checked that pass one lets a numeric operand after RANDOMIZE through without a report. The register reservation probably needs no change, because the seed still goes to register 9.

@@ -26,6 +26,27 @@
     return std::nullopt;
   }
   return static_cast<int>(numeric_value(operand));
+}
+
+// The most digits the calculator takes as a number is keyed.
+constexpr std::size_t kMaxKeyedDigits = 10;
+
+// The digits of the seed that RANDOMIZE names: its operand, one whole
+// constant of digits only with nothing after it, without the zeros it
+// begins with ("0" when it has no other digit). Nothing when it has no
+// operand, or any other one, or one of more digits than can be keyed.
+std::optional<std::string> constant_seed(const RunState& s) {
+  if (s.token_count != 3 || !is_digit_string(s.TokenList(3))) {
+    return std::nullopt;
+  }
+  const std::string digits(without_leading_zeros(s.TokenList(3)));
+  if (digits.size() > kMaxKeyedDigits) {
+    return std::nullopt;
+  }
+  if (digits.empty()) {
+    return "0";
+  }
+  return digits;
 }
 
 bool is_restore_numeric(const RunState& s) {
@@ -191,7 +212,14 @@
 }
 
 void translate_randomize_statement(Run& r) {
-  // Prints "SEED?", stops for the seed and keeps it in register 9.
+  // The seed is kept in register 9. A constant in the statement is keyed
+  // by the program itself, without a stop.
+  const std::optional<std::string> seed = constant_seed(r.s);
+  if (seed) {
+    emit_keystrokes(r, key_digits(*seed) + "STO 09", 1);
+    return;
+  }
+  // Otherwise prints "SEED?" and stops for the seed.
   emit_keystrokes(r, "OP 00 3 6 1 7 1 7 1 6 7 1 OP 01 OP 05 R/S STO 09", 1);
 }
 
